The large-library archive test says it covers the wider UID form, but its guard checks only the total object count of the property list. That total also counts values outside `$objects`, so the highest UID may still fit in two bytes. The tests here also write archives only directly, although library saves record first and archive later. The library should be large enough that its UIDs really pass 65,535, with a check that proves it. Recorded archives of the large library and of the rewritten keys should match the direct bytes, and a recording should keep its values when the record changes afterwards.

The first test claims more than its guard proves. The comment says the data crossed the 65,536-object boundary, so that the round trip covers the wider reference and UID forms. The assertion behind that comment is `ASSERT_GT(trailerObjectCount(bytes), 65536u)`, and the trailer counts every object in the binary property list. References index that table, so the guard is right for references. UIDs index `$objects`, which is one array inside the property list and has fewer entries.

The difference is large in a keyed archive. Besides the entries of `$objects`, the property list stores UID values, dictionary keys, inline numbers and the arrays inside collections as objects of their own. The trailer count can therefore pass 65,536 while the last index in `$objects` is still well below it. In that case no UID needs more than two bytes, and the test passes without touching the form it names.

I can estimate where 7000 records land. Each generated record has its own dictionary, link text, name text, date, bookmark list, bookmark, chapter text and read set, which makes eight entries. The website text repeats between records, and the read set shares its chapter text with the bookmark. That gives about 56,000 entries plus a few shared ones. If an absent download list is written as an empty list, the figure is probably nearer 63,000. Either way the highest UID stays under 65,536.

With 9000 records, the same eight entries give at least 72,000. The boundary is passed at 8192 records on that count alone, so 9000 leaves a margin without making the test much heavier. I put the reason for the eight entries in the comment above `record`, because someone who simplifies that function later could otherwise pull the count back under the limit without noticing.

The margin alone is not enough, because the encoding of a record can change elsewhere. The guard therefore has to measure the right quantity: the size of the `$objects` array as libplist parses it. `storedObjectCount` returns that number, and the test asserts that it is above 65,536. Since the array then holds an entry at index 65,536 or higher, a UID pointing there needs more than two bytes. The trailer assertion stays, because it is still the correct guard for the reference width.

I considered replacing the trailer check with the new one, since a property list can hardly have fewer objects than one of its arrays has entries. Equal leaves are shared in the file, though, and the two numbers describe two different widths. Keeping both checks costs one line and makes a failure say which form lost its coverage.

The second gap is the recorded path. `KeyedArchiver` can encode into a `Recording`, and `KeyedArchiver::archive` turns that recording into bytes later. Its declaration promises the bytes that direct encoding would have given at the time of the recording. As far as I know the program, `ComicBooksManager` saves in this way: it records on the calling thread and writes through the file's queue. The inputs that stress the layout should therefore go through that path as well.

The strongest statement I can test is byte equality. If the recorded archive equals the direct one, every property checked on the direct bytes holds for the recorded ones too. In `AKeyWrittenAgainIsStoredOnce` I therefore compare the two archives first and leave the dictionary checks below as they are. Repeating those checks on a second parse would add lines and prove nothing further.

`Rewritten` is a useful input for this comparison. It writes `count` as 1, then as `"text"`, then as 3, and `title` as `"first"`, then as nil. A replay that keeps the wrong value, or appends the key again, gives different bytes. The existing checks on the direct archive still expect three members, a `count` of 3 and UID 0 for `title`, so the comparison is tied to a result that is itself checked.

For the large library I encode the list under `kRootKey` with both forms and compare the bytes. I do not compare with `archiveData`, because which collection class it asks for still has to be checked and is not the point here. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two archives of thousands of records. This test also asserts the `$objects` count, so its claim about wide UIDs does not depend on the other test.

Timing is the remaining promise of a recording. It is a flat copy of the values, so changing the record afterwards must not reach the archive. The new case takes `record(7)`, whose name is `"漫画 7"`, keeps its direct bytes, and records it. It then sets the name to `"Renamed"`, empties the bookmarks and adds `"Chapter 2"` to the read set. The archive of the recording must still equal the first bytes. A direct archive made after the changes must differ from them, which proves that the changes would have shown.

These three changes cover different kinds of value: a plain text, a list of objects and a set of strings. An implementation that copied texts but kept a pointer to a list would fail on the bookmarks. I keep the record small on purpose, because this case is about when values are read and not about widths.

To write the cases without repetition I need a few helpers in the unnamed namespace. `directArchive` and `recorded` each take the same encoding callable, so the two forms cannot drift apart in what they encode. `recorded` closes the recorder in an inner block before it returns the recording, because the recording must outlive the archiver that writes into it and is moved out to the caller. `library` builds the records for both large tests, and `kRecords` moves beside it.

The libplist parsing that `AKeyWrittenAgainIsStoredOnce` does by hand becomes `parseRaw`, which returns a `PlistPtr`, so the tree is still freed on an early return. The assertion on `root` stays in the test and still catches bytes that do not parse. In `storedObjectCount`, failed parsing or a missing `$objects` gives a null node. As far as I know libplist reports size 0 for that, so the guard fails instead of passing by accident. Finally, the opening comment has to change, since it mentions 7000 records and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyed archiver on inputs that stress its binary layout: a library large enough to
- * pass 65,536 objects, and an object that writes the same keys repeatedly. The first test archives
- * 7000 generated records through ComicBooksManager and decodes them back field by field. The
- * second parses the archive with libplist and inspects the raw dictionary stored for the root
- * object.
+ * take $objects past 65,536 entries, and an object that writes the same keys repeatedly. The first
+ * test archives 9000 generated records through ComicBooksManager and decodes them back field by
+ * field. The second parses the archive with libplist and inspects the raw dictionary stored for the
+ * root object. Both inputs are also recorded first and archived afterwards, which must give the
+ * bytes of the direct archive; the last test changes a record between the two steps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Parses the bytes as a binary property list to see the stored objects directly rather than through
+// the unarchiver; null when they do not parse.
+PlistPtr parseRaw(const std::string& bytes) {
+    plist_t raw = nullptr;
+    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    return PlistPtr(raw);
+}
+
+// The number of entries in $objects, which is one more than the highest UID an archive can use.
+uint32_t storedObjectCount(const std::string& bytes) {
+    PlistPtr root = parseRaw(bytes);
+    return plist_array_get_size(plist_dict_get_item(root.get(), "$objects"));
+}
 
 // Reads the object count from the binary property list trailer: the eight big-endian bytes lying
 // 24 to 16 bytes before the end of the data.
@@ -38,7 +53,8 @@
 
 // Builds record i with values that vary by i: five repeating website texts, alternating ASCII and
 // non-ASCII names, pages wrapping at 300, and dates stepping by a quarter second, which a double
-// holds exactly.
+// holds exactly. Each record brings at least eight entries of its own to $objects: itself, its link,
+// name, date, bookmark list, bookmark, chapter text and read set.
 std::shared_ptr<ComicBookItem> record(int i) {
     auto item = std::make_shared<ComicBookItem>();
     std::string id = std::to_string(i);
@@ -57,6 +73,16 @@
     return item;
 }
 
+// Enough records, at eight entries each, to need UIDs above 65,535.
+constexpr int kRecords = 9000;
+
+ComicBooksManager::Items library() {
+    ComicBooksManager::Items items;
+    for (int i = 0; i < kRecords; ++i)
+        items.push_back(record(i));
+    return items;
+}
+
 // Writes one key several times, as a subclass overriding its parent's field would.
 class Rewritten final : public platform::Coding {
 public:
@@ -72,17 +98,32 @@
     }
 };
 
+// The archive of what encode writes, built as it is encoded.
+template <class Encode> std::string directArchive(const Encode& encode) {
+    platform::KeyedArchiver archiver;
+    encode(archiver);
+    return archiver.finishEncoding();
+}
+
+// The same encodes taken as a recording, to be archived later.
+template <class Encode> platform::KeyedArchiver::Recording recorded(const Encode& encode) {
+    platform::KeyedArchiver::Recording recording;
+    {
+        platform::KeyedArchiver recorder(recording);
+        encode(recorder);
+    }
+    return recording;
+}
+
 } // namespace
 
 // Past 65,535 objects references and UIDs need wider forms; every record must still come back.
 TEST(ArchiveWriting, ALargeLibraryRoundTripsRecordForRecord) {
-    constexpr int kRecords = 7000;
-    ComicBooksManager::Items items;
-    for (int i = 0; i < kRecords; ++i)
-        items.push_back(record(i));
+    const ComicBooksManager::Items items = library();
     std::string bytes = ComicBooksManager::archiveData(items);
-    // Guards that the data really crossed the 65,536-object boundary, so the round trip below
-    // covers the wider reference and UID forms.
+    // Guards that the round trip below covers the wider forms: UIDs index $objects, while
+    // references index all objects of the property list.
+    ASSERT_GT(storedObjectCount(bytes), 65536u);
     ASSERT_GT(trailerObjectCount(bytes), 65536u);
 
     auto objects = platform::KeyedUnarchiver::unarchiveObjects(bytes, ComicBooksManager::kRootKey,
@@ -111,16 +152,13 @@
 
 // A key written again replaces its value; the object never holds the key twice.
 TEST(ArchiveWriting, AKeyWrittenAgainIsStoredOnce) {
-    platform::KeyedArchiver archiver;
     Rewritten object;
-    archiver.encodeObject("root", &object);
-    std::string bytes = archiver.finishEncoding();
-
-    plist_t raw = nullptr;
-    // Parses the bytes as a binary property list to see the stored dictionaries directly rather
-    // than through the unarchiver.
-    plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
-    PlistPtr root(raw);
+    const auto encode = [&](platform::KeyedArchiver& c) { c.encodeObject("root", &object); };
+    const std::string bytes = directArchive(encode);
+    // Equal bytes make the checks below hold for the recorded archive too.
+    EXPECT_TRUE(platform::KeyedArchiver::archive(recorded(encode)) == bytes);
+
+    PlistPtr root = parseRaw(bytes);
     ASSERT_TRUE(root);
     plist_t objects = plist_dict_get_item(root.get(), "$objects");
     ASSERT_TRUE(objects);
@@ -141,3 +179,29 @@
     plist_get_uid_val(plist_dict_get_item(fields, "title"), &title);
     EXPECT_EQ(title, 0u) << "nil";
 }
+
+// A library recorded first and archived afterwards gives the direct archive, wide UIDs included.
+TEST(ArchiveWriting, ARecordedLargeLibraryGivesTheDirectBytes) {
+    const ComicBooksManager::Items items = library();
+    const auto encode = [&](platform::KeyedArchiver& c) {
+        c.encodeObjects(ComicBooksManager::kRootKey, items);
+    };
+    const std::string bytes = directArchive(encode);
+    ASSERT_GT(storedObjectCount(bytes), 65536u);
+    // Not EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(platform::KeyedArchiver::archive(recorded(encode)) == bytes);
+}
+
+// A recording holds the values of its moment: later changes to the record do not reach its archive.
+TEST(ArchiveWriting, ARecordingIgnoresLaterChanges) {
+    auto item = record(7);
+    const auto encode = [&](platform::KeyedArchiver& c) { c.encodeObject("root", item); };
+    const std::string before = directArchive(encode);
+    const platform::KeyedArchiver::Recording recording = recorded(encode);
+
+    item->setComicName("Renamed");
+    item->bookmarkArray().clear();
+    item->readedChSet().insert("Chapter 2");
+    EXPECT_TRUE(platform::KeyedArchiver::archive(recording) == before);
+    EXPECT_FALSE(directArchive(encode) == before) << "the changes must show in a new archive";
+}
